When a tube or steam part is put down, its ends are joined while the level's parts are still being searched, so part code runs in the middle of that search. The steam search also goes through the whole level again for every pipe end of the placed part, and the tube and steam versions each spell out the rule for skipping held parts. Please make placing a part search the level once and settle which ends meet before any of them is joined. The same ends must be joined, in the same order as today.

ConnectTubes and ConnectSteampipes do the same job in two shapes. Each walks the level's parts of one class, skips the placed part and the parts that players hold, compares end points with Close, and hands the matches to JoinEnds. Both do it inside a lambda passed to ForEachOfClass, so searching and joining are interleaved.

That interleaving is the first problem. JoinEnds calls Connect on both parts, and Connect is virtual. For tubes and steam parts it also makes a joined chain static, so it reaches further than the two slots. All of that runs while ForEachOfClass is still indexing the level's entity list and checking GetEntityCount again on each step. I know of no Connect that changes that list today, but the search should not depend on it.

The second problem is the steam loop. It puts the level walk inside the loop over the placed part's pipe ends, so each end with a world point tests every entity again. It also asks every steam neighbour for the same world points again. The answers should not change between two ends of one placement, so the repetition buys nothing.

Take a T pipe with three ends, placed in a level of 200 entities of which 20 are other steam parts with two ends each. The present code makes three walks, which is 600 entity tests, and calls GetPipeSlotWorldPoint 120 times on the neighbours. With one walk it is 200 entity tests and 40 calls. The three by 40 distance comparisons remain, but they are plain arithmetic on points already in memory.

I split the work into three steps: collect the ends, find the pairs that lie on each other, then join. PartEnd holds a part, a slot and a world point. AddEnds fills a list of them, with one overload for tubes and one for steam parts, because the two classes describe their ends differently. After that step the pairing no longer needs to know which class it is dealing with.

ClosePairs then compares two lists and returns the matches ordered by the first list and, within that, by the second. For steam parts I gather the ends of all neighbours into one list in level order. The result is therefore ordered by the placed part's ends, then the level's parts, then their own ends. That is exactly the order in which the nested loops join today, and it matters because the first of two candidates for one end gets it.

Tubes follow a different rule: per neighbour, the first close pair decides and the others are ignored. I keep that by calling ClosePairs once per neighbour and taking only the front of the result. With two ends on each side the order is (1, 1), (1, 2), (2, 1), (2, 2), the same as the present pairs table. Merging all tube neighbours into one list would be shorter, but it would lose the boundary between neighbours that the rule needs.

For example, let the placed tube have end 1 at (0, 0, 0) and end 2 at (1, 0, 0), and a neighbour have end 1 at (3, 0, 0) and end 2 at (0.1, 0, 0). Only end 1 against the neighbour's end 2 is close, with a squared distance of 0.01 against the limit of 0.05. The present table reaches that pair second and joins it. ClosePairs returns it as its only element, and the same two slots go to JoinEnds, only after the walk has ended.

Missing ends need care, because the two sides are treated differently. A neighbour's negative slot is skipped, so a later pair may still match. A negative slot on the placed tube is not skipped: if that pair is close, it decides and nothing is joined with that neighbour. AddEnds therefore keeps both tube ends whatever their slots, ClosePairs drops only the neighbour's missing ones, and JoinEnds already returns when its first slot is negative. Filtering both sides in ClosePairs would look tidier but would change which pair decides.

Choosing all pairs first raises the question of two pairs that want the same end. If two steam neighbours both have an end on the placed pipe's first end, both pairs are now in the list before either is joined. JoinEnds checks JoinedElsewhere when it is called, so the first pair joins and the second is refused because the slot already has another partner. The present code gives the same answer, and I extend the comment there so that nobody moves the check into the search.

The filter for neighbours goes into one function, Neighbours, which takes over from ForEachOfClass. It keeps that function's tests for destroyed entities and for the class, and it also excludes the placed part and the held parts. Visibility stays outside it, since only the tube search tests it. The steam search leaves hidden parts in and relies on their Connect to refuse them, and I do not want to move that decision as a side effect of this work.

The lists carry plain pointers from the search to the joining. HeldParts already returns plain pointers, and JoinEnds puts an FHold on both parts for the duration of each joint. An earlier joint in the list should not free a later neighbour, because JoinEnds never pushes a third partner out of a slot. If some Connect destroyed parts outright that would need another look, but the tube and steam versions probably only change slots and static flags.

I also considered leaving the two functions alone and only copying the matches into a list inside the lambdas. That would separate joining from the walk, but the steam version would still go through the level once per end, and the held-part rule would still be written twice. The signatures of ConnectTubes and ConnectSteampipes do not change, so the editor and play mode input code, which call both after a part is put down, need nothing. The early return for a null part, a part of another class or a missing game is untouched.

Tests should pin down the order, since that is what a rewrite like this could break. One case puts two steam neighbours on the same end of a placed pipe and expects the first in the level to be joined and the second to stay free. Another uses two tubes whose ends meet at both sides and expects only the first pair to be joined. A third gives the placed pipe several ends with a neighbour on each and expects every one to be joined on both parts.

@@ -66,10 +66,49 @@
     return world;
 }
 
+// An end of a part: its connect slot and its place in the world.
+struct PartEnd {
+    ZBWiiPart* Part;
+    int Slot;
+    FVector3 Point;
+};
+
+// A tube's two ends in their order; a missing one stays, its slot negative.
+void AddEnds(ZBWiiTubeBase* tube, std::vector<PartEnd>* ends) {
+    ends->push_back({tube, tube->GetTubeSlot1(), EndPoint(tube, tube->GetTubeSlot1Transform())});
+    ends->push_back({tube, tube->GetTubeSlot2(), EndPoint(tube, tube->GetTubeSlot2Transform())});
+}
+
+// A steam part's pipe ends in their order, those without a world point left out.
+void AddEnds(ZBWiiSteamPipeBase* pipe, std::vector<PartEnd>* ends) {
+    for (int i = 0; i < pipe->GetPipeSlotCount(); i++) {
+        FVector3 point;
+        if (pipe->GetPipeSlotWorldPoint(i, &point)) ends->push_back({pipe, pipe->GetPipeSlot(i), point});
+    }
+}
+
 // Close enough to join. A distance that is not a number is never close.
 bool Close(const FVector3& a, const FVector3& b) {
     const FVector3 d(a.x - b.x, a.y - b.y, a.z - b.z);
     return d.x * d.x + d.y * d.y + d.z * d.z < ZBWiiModeLogic::kJoinDistanceSquared;
+}
+
+// Two ends that lie on each other.
+struct EndPair {
+    PartEnd Mine;
+    PartEnd Theirs;
+};
+
+// The close pairs in the order of mine, then of theirs. A neighbour's missing
+// end is no end at all; a missing end of mine still makes a pair.
+std::vector<EndPair> ClosePairs(const std::vector<PartEnd>& mine, const std::vector<PartEnd>& theirs) {
+    std::vector<EndPair> pairs;
+    for (const PartEnd& m : mine) {
+        for (const PartEnd& t : theirs) {
+            if (t.Slot >= 0 && Close(m.Point, t.Point)) pairs.push_back({m, t});
+        }
+    }
+    return pairs;
 }
 
 // Whether the slot is joined to anything but (other, otherSlot).
@@ -79,15 +118,19 @@
     return data->Partner != other || data->PartnerSlot != otherSlot;
 }
 
-// The live parts of a level of a class (or derived from it), in list order.
-template <typename F>
-void ForEachOfClass(FLevel* level, FClass* wanted, F&& visit) {
-    if (!level || !wanted) return;
+// The other live parts of a level of a class (or derived from it) that no
+// player holds, in list order.
+std::vector<ZBWiiPart*> Neighbours(FLevel* level, FClass* wanted, const ZBWiiPart* part) {
+    std::vector<ZBWiiPart*> neighbours;
+    if (!level || !wanted) return neighbours;
+    const std::vector<ZBWiiPart*> held = HeldParts();
     for (int i = 0; i < level->GetEntityCount(); i++) {
         FEntity* entity = level->GetEntity(i);
         if (!entity || (entity->GetEntityFlags() & FEntity::FLAG_DESTROYED) || !entity->IsKindOf(wanted)) continue;
-        visit(static_cast<ZBWiiPart*>(entity));
-    }
+        ZBWiiPart* found = static_cast<ZBWiiPart*>(entity);
+        if (found != part && !IsHeld(held, found)) neighbours.push_back(found);
+    }
+    return neighbours;
 }
 
 }  // namespace zbwiimodelogicplace
@@ -142,6 +185,8 @@
     if (a < 0 || b < 0) return;
     // An end joined to a third part keeps that joint: joining it again
     // would leave the third part holding one side of a joint that is gone.
+    // Tested here, not in the search: the pairs are chosen before any is
+    // joined, so an earlier pair may have taken the end since.
     if (JoinedElsewhere(part, a, other, b) || JoinedElsewhere(other, b, part, a)) return;
     FHold holdPart(part);
     FHold holdOther(other);
@@ -153,58 +198,34 @@
     using namespace zbwiimodelogicplace;
     FClass* tubeClass = ZBWiiTubeBase::StaticGetClass();
     if (!part || !part->IsKindOf(tubeClass) || !m_pGame) return;
-    ZBWiiTubeBase* tube = static_cast<ZBWiiTubeBase*>(part);
-    const int slot1 = tube->GetTubeSlot1();
-    const int slot2 = tube->GetTubeSlot2();
-    const FVector3 a1 = EndPoint(tube, tube->GetTubeSlot1Transform());
-    const FVector3 a2 = EndPoint(tube, tube->GetTubeSlot2Transform());
-    const std::vector<ZBWiiPart*> held = HeldParts();
-    ForEachOfClass(m_pGame->GetLevel(), tubeClass, [&](ZBWiiPart* found) {
-        if (found == part || !found->IsVisible() || IsHeld(held, found)) return;
-        ZBWiiTubeBase* other = static_cast<ZBWiiTubeBase*>(found);
-        const int other1 = other->GetTubeSlot1();
-        const int other2 = other->GetTubeSlot2();
-        const FVector3 b1 = EndPoint(other, other->GetTubeSlot1Transform());
-        const FVector3 b2 = EndPoint(other, other->GetTubeSlot2Transform());
-        // The pairs in their order; the first close one decides, even when
-        // this part has no such end to join there. A neighbour's missing end
-        // is no end at all.
-        const struct {
-            const FVector3* Mine;
-            int MySlot;
-            const FVector3* Theirs;
-            int TheirSlot;
-        } pairs[4] = {{&a1, slot1, &b1, other1}, {&a1, slot1, &b2, other2}, {&a2, slot2, &b1, other1},
-                      {&a2, slot2, &b2, other2}};
-        for (const auto& pair : pairs) {
-            if (pair.TheirSlot < 0 || !Close(*pair.Mine, *pair.Theirs)) continue;
-            if (pair.MySlot >= 0) JoinEnds(tube, pair.MySlot, other, pair.TheirSlot);
-            return;
-        }
-    });
+    std::vector<PartEnd> mine;
+    AddEnds(static_cast<ZBWiiTubeBase*>(part), &mine);
+    std::vector<EndPair> chosen;
+    for (ZBWiiPart* found : Neighbours(m_pGame->GetLevel(), tubeClass, part)) {
+        if (!found->IsVisible()) continue;
+        std::vector<PartEnd> theirs;
+        AddEnds(static_cast<ZBWiiTubeBase*>(found), &theirs);
+        // The first close pair decides for this neighbour, even when this
+        // part has no such end to join there (JoinEnds refuses it then).
+        const std::vector<EndPair> pairs = ClosePairs(mine, theirs);
+        if (!pairs.empty()) chosen.push_back(pairs.front());
+    }
+    for (const EndPair& pair : chosen) JoinEnds(part, pair.Mine.Slot, pair.Theirs.Part, pair.Theirs.Slot);
 }
 
 void ZBWiiModeLogic::ConnectSteampipes(ZBWiiPart* part) {
     using namespace zbwiimodelogicplace;
     FClass* pipeClass = ZBWiiSteamPipeBase::StaticGetClass();
     if (!part || !part->IsKindOf(pipeClass) || !m_pGame) return;
-    ZBWiiSteamPipeBase* pipe = static_cast<ZBWiiSteamPipeBase*>(part);
-    const std::vector<ZBWiiPart*> held = HeldParts();
-    FLevel* level = m_pGame->GetLevel();
-    for (int p = 0; p < pipe->GetPipeSlotCount(); p++) {
-        FVector3 mine;
-        if (!pipe->GetPipeSlotWorldPoint(p, &mine)) continue;
-        // Every close pair joins; the steam parts' own Connect refuses
-        // hidden parts.
-        ForEachOfClass(level, pipeClass, [&](ZBWiiPart* found) {
-            if (found == part || IsHeld(held, found)) return;
-            ZBWiiSteamPipeBase* other = static_cast<ZBWiiSteamPipeBase*>(found);
-            for (int q = 0; q < other->GetPipeSlotCount(); q++) {
-                FVector3 theirs;
-                if (!other->GetPipeSlotWorldPoint(q, &theirs) || !Close(mine, theirs)) continue;
-                JoinEnds(pipe, pipe->GetPipeSlot(p), other, other->GetPipeSlot(q));
-            }
-        });
+    std::vector<PartEnd> mine, theirs;
+    AddEnds(static_cast<ZBWiiSteamPipeBase*>(part), &mine);
+    for (ZBWiiPart* found : Neighbours(m_pGame->GetLevel(), pipeClass, part)) {
+        AddEnds(static_cast<ZBWiiSteamPipeBase*>(found), &theirs);
+    }
+    // Every close pair joins; the steam parts' own Connect refuses hidden
+    // parts.
+    for (const EndPair& pair : ClosePairs(mine, theirs)) {
+        JoinEnds(part, pair.Mine.Slot, pair.Theirs.Part, pair.Theirs.Slot);
     }
 }
 
